TracePlayer misreports some plays. A play given no samples never ends: playing() stays true and on_finished is not called until something stops it. The same happens when the samples end in the middle of a stereo frame. Also, when the sink takes no samples at the moment play() is called, started_at() keeps the time of an earlier play, even after the sound has begun.

Such plays should end by themselves, and an incomplete last frame should be left out. An empty play should finish shortly after play() returns, not inside it. started_at() should give the time of the play's first successful write.

The player decides that a play is over in on_state_changed: the sink has to report IdleState while all_written holds, or StoppedState with an error. Both conditions depend on a change of state arriving, and all_written depends on written_ reaching the byte size of samples_. Two kinds of input break one of these assumptions, and in both cases playing_ stays true and on_finished stays silent until somebody calls stop() or starts another sound.

The first is an empty vector, which is legitimate input: render_trace is documented to return one when the view box is empty or the duration is not positive. In push mode a QAudioSink goes to IdleState as soon as start() is called, and that happens before playing_ is set. feed() then computes a total of 0 and a room of 0 and writes nothing. The sink has no reason to leave IdleState, so no later signal arrives that could end the play. The next timer tick finds 0 >= 0 and stops feeder_, after which nothing in the player is left running.

The second is a vector with an odd number of samples. Take three samples, which are 6 bytes. The present code masks the room down to a multiple of 4, so with enough space in the sink it writes 4 bytes. On the next tick 2 bytes remain, the mask turns them into 0, and written_ stays at 4 while total is 6. The timer keeps ticking without effect. When the sink drains and reports IdleState, all_written compares 4 with 6 and is false, so the play is not ended. The renderers produce interleaved stereo and probably never return such a vector, but play() accepts any vector and should not get stuck on one.

The start time has a related weakness. play() sets started_at_ only if its own call to feed() has already written something. If bytesFree() is 0 at that moment, or the write takes nothing, a later tick delivers the first samples and nobody records the time. started_at() is specified as the moment when the first samples of the last play were written, so anyone who uses it to follow the sound would be measuring from an earlier play. The place that knows about the first write is feed(), so I record the time there, when a write succeeds while written_ is still 0. Until that write happens, the old value remains, because there is no correct value to give yet.

For the frame problem, the root cause is that the room is rounded to whole frames while the total is not, and the total is computed separately in feed() and in on_state_changed. I want one rounding rule, used for both. A small file-local helper rounds a byte count down to whole frames, and a second one applies it to the samples. With three samples the playable size becomes 4 bytes, feed() stops the timer once those are written, and the IdleState that follows finds 4 >= 4 and ends the play. The lone left sample is dropped, as it effectively is now.

I could instead trim the vector inside play() and leave the two totals alone. That would work for odd input, but the frame size would still be written as a 3 in one mask and as a 2 in the buffer size, and the total would still be computed twice. Deriving all of them from tutor::audio::channels keeps them consistent. The buffer size does not change: 4410 frames of 4 bytes are 17640 bytes, the same as 44100 / 10 * 2 * 2.

Rounding only the sink's free space, and not the remaining bytes, also covers a short write. If a write ever took 2 bytes of a frame, the present mask would round the last remainder down and leave it unwritten. With the rounding applied to bytesFree() alone, the remainder can still go out, because the total is already a whole number of frames.

For the empty play, the simplest idea is to call stop() straight from play(). I decide against it because on_finished would then run before play() has returned, and a caller that marks itself as playing after a true result would miss the end. Returning false is wrong too, since that result means there is no sound output. So play() still opens the sink and still returns false if that fails, but it skips the direct call to feed() when there is nothing to write. The first tick, 10 ms later, finds a total of 0 and calls stop(), which reports the end. If the caller stops the play before that, stop() halts the timer and clears playing_, so on_finished is called only once.

The order inside play() matters as well. Today feeder_.start() comes after feed(). If the sink fails during that first write and signals it synchronously, on_state_changed ends the play, and play() then starts the timer again; feed() returns early on every tick and never stops it. Starting the timer before the first feed() lets either stop take effect. It also spares a short sound, written in one go, an unnecessary extra tick.

The same synchronous failure is why feed() should return as soon as a write takes nothing. By then the play may already be over, and on_finished may even have started another one, whose written_ must not be compared with the old total. When the sink is simply full, returning is harmless, because the timer is still running and the next tick tries again.

A test needs an audio device or a null sink, so it may have to be optional. It should play an empty vector and check that playing() is true right after play() and that on_finished comes exactly once from the event loop. It should do the same with one sample, which has no whole frame, and with three samples, which have one. A normal even-length sound should still finish once, with a started_at() no earlier than the call to play(). The late first write is hard to provoke on a real sink, so that case has to be checked by reading the code.

@@ -1,7 +1,7 @@
 // Push mode: the first tenth of a second is written to the sink as soon as it starts, so
 // that it reaches the sound server within the key press; a timer tops the sink's buffer
-// up from then on. (In pull mode the sink first asks for samples on its own timer, some
-// tens of milliseconds later.)
+// up from then on, and ends a play that has nothing to write. (In pull mode the sink
+// first asks for samples on its own timer, some tens of milliseconds later.)
 #include "trace_player.h"
 
 #include "tutor/audio_trace.h"
@@ -13,6 +13,25 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+
+namespace {
+
+// One sample for each channel.
+constexpr qint64 bytes_per_frame =
+    tutor::audio::channels * static_cast<qint64>(sizeof(std::int16_t));
+
+// The bytes without an incomplete frame at their end.
+constexpr qint64 whole_frames(qint64 bytes) {
+    return bytes - bytes % bytes_per_frame;
+}
+
+// How much of the samples is played, in bytes: a left sample at the end without its
+// right one is left out.
+qint64 playable_bytes(const std::vector<std::int16_t>& samples) {
+    return whole_frames(static_cast<qint64>(samples.size() * sizeof(std::int16_t)));
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT SoundOutput* quadratic_tutor_sound_output() {
     return new TracePlayer;
@@ -50,7 +69,7 @@
     sink_ = new QAudioSink(*device_, format, this);
     // A tenth of a second queued: short enough for the Escape key, long enough for a busy
     // machine.
-    sink_->setBufferSize(tutor::audio::sample_rate / 10 * tutor::audio::channels * 2);
+    sink_->setBufferSize(tutor::audio::sample_rate / 10 * bytes_per_frame);
     connect(sink_, &QAudioSink::stateChanged, this, &TracePlayer::on_state_changed);
     return true;
 }
@@ -68,21 +87,38 @@
     samples_ = std::move(samples);
     written_ = 0;
     playing_ = true;
-    feed();
-    if (written_ > 0)
-        started_at_ = std::chrono::steady_clock::now();
+    // Started before the first write, which may already stop it: everything is written,
+    // or the sink has failed.
     feeder_.start();
+    // A play with nothing to write ends on the timer's first tick, so that on_finished
+    // comes after this call has returned.
+    if (playable_bytes(samples_) > 0)
+        feed();
     return true;
 }
 
 void TracePlayer::feed() {
     if (!playing_)
         return;
-    const qint64 total = static_cast<qint64>(samples_.size() * sizeof(std::int16_t));
-    const qint64 room = std::min(sink_->bytesFree(), total - written_) & ~qint64{3}; // whole frames
-    if (room > 0)
-        written_ += std::max<qint64>(
-            0, out_->write(reinterpret_cast<const char*>(samples_.data()) + written_, room));
+    const qint64 total = playable_bytes(samples_);
+    if (total == 0) {
+        // The sink stays idle when it is given nothing, so no change of its state would
+        // end this play.
+        stop();
+        return;
+    }
+    const qint64 room = std::min(whole_frames(sink_->bytesFree()), total - written_);
+    if (room > 0) {
+        const qint64 taken =
+            out_->write(reinterpret_cast<const char*>(samples_.data()) + written_, room);
+        // Nothing taken: the next tick tries again, unless the sink has failed in the
+        // write and on_state_changed has ended the play.
+        if (taken <= 0)
+            return;
+        if (written_ == 0)
+            started_at_ = std::chrono::steady_clock::now();
+        written_ += taken;
+    }
     if (written_ >= total)
         feeder_.stop();
 }
@@ -102,8 +138,7 @@
     // has gone.
     if (!playing_)
         return;
-    const bool all_written =
-        written_ >= static_cast<qint64>(samples_.size() * sizeof(std::int16_t));
+    const bool all_written = written_ >= playable_bytes(samples_);
     if ((sink_->state() == QAudio::IdleState && all_written) ||
         (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError))
         stop();
